Text export from the PDF view loses characters without saying so. In ISO-8859-1, every character above U+00FF is cut to its low byte, so a curly apostrophe becomes a control code and a euro sign becomes a "not" sign. Such characters should appear as a readable plain equivalent or a question mark in plain text, and as numeric character references in HTML. In UTF-8, a very long document can come out as an empty file that counts as a success. It should be exported in full, and the export should report failure if encoding fails. UCS-2 output should stay as it is.

The two encoding branches at the end of ExportText both lose text silently, in different ways. The ISO-8859-1 branch pushes char(u & 0xFF) for each UTF-16 code unit. Its comment justifies this for code units up to U+00FF, and for those it is right. Nothing checks that the unit really is in that range, so a larger unit loses its high byte and turns into some unrelated character.

PDF text makes this common rather than exotic, because typeset documents are full of curly quotes, dashes, bullets and ligatures. A right single quote, U+2019, comes out as byte 0x19, which is a control code. The euro sign U+20AC comes out as 0xAC, which ISO-8859-1 reads as the "not" sign. The ligature U+FB01 in a word such as "file" comes out as byte 0x01 followed by "le". A reader of the exported file cannot tell that anything was lost, and a text search for the word fails.

Characters outside the basic plane fare worse, because they occupy two code units and the loop treats each unit separately. U+1F600 is stored as D83D DE00, so the present loop writes 0x3D and 0x00, an equals sign and a NUL byte. Any replacement therefore has to work on characters, so a surrogate pair must be joined before the decision is made.

The UTF-8 branch has a size problem. It hands the whole text to one TEXT<char> through Encode, and that class is declared to hold at most 0xFFFFFF elements, which is 16,777,215 bytes. Its description says that a failed allocation leaves the text empty and that nothing throws, so an oversized result is probably left empty as well. The branch copies the result only if utf8.count is positive and otherwise just leaves out empty. Nothing there signals a failure, so the function carries on with no text, and the caller probably gets an empty file together with a success result.

That limit is reachable with a long document. Six million code units of Chinese text need three bytes each, which is 18,000,000 bytes and over the limit. For plain ASCII the threshold is higher, but the same thing happens beyond 16,777,215 characters.

For ISO-8859-1 I treat HTML and plain text differently, because they offer different means. An HTML page can carry any character as a numeric reference, whatever its charset, so nothing needs to be lost there: U+2019 becomes &#8217; and U+1F600 becomes &#128512;. Plain text has no such escape, so the character has to be approximated. A small table gives plain forms for the typographic characters that PDFs use most, and a character that is not in the table becomes a question mark.

I considered replacing everything above U+00FF with a question mark, which needs no table. It would be honest but poor, since "?le" in place of "file" is hardly more useful than the control byte. Refusing the export when a character does not fit would be worse still, because a single curly quote would then block the whole document. Switching silently to UTF-8 is out too, because the caller asked for ISO-8859-1 by an option bit and the HTML page names its charset from the same choice.

Some plain forms are longer than the character they replace: U+2026 becomes three dots and U+20AC becomes "EUR". With the library's layout mode this can shift a column by a position or two on such a line. I accept that, because readable words matter more here than exact alignment. I keep the em dash as a single hyphen so that a very frequent character causes no shift.

For UTF-8 I encode the text in pieces of 0x100000 code units and append each result to the std::string. A code unit needs at most three UTF-8 bytes, and a surrogate pair needs four bytes for its two units, so a piece yields at most 3,145,728 bytes and stays well below the limit. The six million units from the example take six pieces. A hand-written UTF-8 encoder would avoid the limit as well, but it would duplicate Encode and could treat malformed input differently.

Cutting into pieces brings one new risk: a cut could fall between the two halves of a surrogate pair, and each half would then be encoded by itself. So when a pair starts at the last unit of a piece, the piece ends one unit earlier and the pair opens the next one. The same pair test serves the ISO-8859-1 conversion, and it is false at the last unit of the text, so neither use reads past the end.

If a piece gives no bytes although it had units, the conversion has failed, and ExportText returns 0 instead of going on with incomplete text. Callers already know 0 as the failure result, since the tests expect it for a view that was not opened. An empty document has no pieces at all, so its UTF-8 conversion still succeeds with an empty result. A surrogate without its partner is not a character, so the ISO-8859-1 conversion writes a question mark for it, in HTML too, where a reference to a surrogate would be invalid.

Text made up entirely of characters up to U+00FF gives the same bytes in ISO-8859-1 as before, because those units still go out as their low byte. The markup around an HTML page is ASCII and passes through the same way, so only characters of the document can become references. UTF-8 text that fits in a single piece goes through the same Encode call as now. The UCS-2 branch needs nothing, because it writes the code units as they are.

The existing tests export with option 0x10, with 0x8, with no option and with 0x10 | 2, and each expects 1, which still holds. What remains to be checked is whether the sample text of the 0x8 case contains a character above U+00FF. If it does, an expectation of the truncated byte would only record the fault.

New tests should pin the text "ﬁle’s €5" with option 0x8, which must give "file's EUR5", and with 0x8 | 2, where the page must contain &#64257;le&#8217;s &#8364;5. U+1F600 should give exactly one question mark in plain text, and "ł", which has no table entry, should give one as well, where today it yields the letter B. For UTF-8, a text longer than one piece with a surrogate pair across the 0x100000 boundary should come back unchanged when decoded. A text whose encoded form exceeds 16,777,215 bytes should produce a file of the full length.

@@ -5,10 +5,11 @@
  * render, ShowPage puts the pieces into the layer's pixmap and raises PixelsChanged, and Show
  * turns that into a repaint message. The library's reports of size and position feed the clamping
  * of later moves. ExportText lets the library write the file first and then rewrites it in the
- * wanted encoding.
+ * wanted encoding; characters that ISO-8859-1 lacks are replaced there, not cut to a byte.
  */
 #include "docs/PdfView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -340,6 +341,27 @@
   TextModePlain = 1, TextModeLayout = 4, TextModeHtml = 8,
 };
 
+// Code units encoded at a time. Each gives at most three bytes of UTF-8, so the result of a piece
+// stays far below TEXT<char>::Limit.
+constexpr size_t EncodePiece = 0x100000;
+
+// What plain ISO-8859-1 text shows for typographic characters the encoding lacks.
+struct PLAIN_FORM {
+  char16_t unit;
+  const char* form;
+};
+constexpr PLAIN_FORM PlainForms[] = {
+    {0x0152, "OE"}, {0x0153, "oe"},                                                    // ligatures of letters
+    {0x2002, " "}, {0x2003, " "}, {0x2009, " "}, {0x202F, " "},                        // spaces
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"},         // hyphens and dashes
+    {0x2015, "-"}, {0x2212, "-"},                                                      // bar and minus
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x2032, "'"},                        // single quotes
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x2033, "\""},                    // double quotes
+    {0x2039, "<"}, {0x203A, ">"},                                                      // angle quotes
+    {0x2022, "*"}, {0x2026, "..."}, {0x20AC, "EUR"}, {0x2122, "(TM)"},                 // signs
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"},  // typeset ligatures
+};
+
 bool ReadFile(const TEXT<char>& name, std::string& bytes) {
   FILE* f = std::fopen(name.data, "rb");
   if (!f) return false;
@@ -349,6 +371,58 @@
   bool ok = !std::ferror(f);
   std::fclose(f);
   return ok;
+}
+
+// Whether a surrogate pair, one character in two code units, starts at this index.
+bool IsPairAt(const std::u16string& text, size_t at) {
+  return at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+}
+
+const char* PlainForm(char32_t c) {
+  for (const PLAIN_FORM& plain : PlainForms)
+    if (plain.unit == c) return plain.form;
+  return "?";
+}
+
+// Appends the text in ISO-8859-1. A character the encoding lacks becomes a numeric character
+// reference in HTML, and its plain form or '?' in plain text.
+void AppendLatin1(std::string& to, const std::u16string& text, bool html) {
+  for (size_t i = 0; i < text.size(); i++) {
+    char32_t c = text[i];
+    // Code units up to U+00FF have the same number in ISO-8859-1.
+    if (c <= 0xFF) {
+      to.push_back(char(c));
+      continue;
+    }
+    if (IsPairAt(text, i)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      i++;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      // A surrogate without its partner is no character, so HTML has no reference for it either.
+      to.push_back('?');
+      continue;
+    }
+    if (html)
+      to += "&#" + std::to_string(uint32_t(c)) + ";";
+    else
+      to += PlainForm(c);
+  }
+}
+
+// Appends the text in UTF-8, piece by piece because a TEXT holds a limited number of bytes. False
+// when a piece could not be encoded.
+bool AppendUtf8(std::string& to, const std::u16string& text) {
+  TEXT<char> utf8;
+  for (size_t at = 0; at < text.size();) {
+    size_t n = std::min(EncodePiece, text.size() - at);
+    // A pair that the cut would split goes to the next piece whole.
+    if (IsPairAt(text, at + n - 1)) n--;
+    utf8.Encode(text.data() + at, int(n));
+    if (utf8.count <= 0) return false;
+    to.append(utf8.data, size_t(utf8.count));
+    at += n;
+  }
+  return true;
 }
 
 void AppendAscii(std::u16string& to, const char* text) {
@@ -377,7 +451,8 @@
   // Each byte pair is joined low byte first, so 41 00 becomes U+0041; a single byte left at the
   // end is dropped.
   for (; at + 1 < written.size(); at += 2) text.push_back(char16_t(uint8_t(written[at]) | uint8_t(written[at + 1]) << 8));
-  if (options & ExportHtml) {
+  const bool html = (options & ExportHtml) != 0;
+  if (html) {
     std::u16string page;
     AppendAscii(page, "<html>\n<head>\n<meta http-equiv=\"content-type\" content=\"text/html;charset=");
     AppendAscii(page, charset);
@@ -388,13 +463,10 @@
   }
   std::string out;
   if (kind == ExportUtf8) {
-    TEXT<char> utf8;
-    utf8.Encode(text.data(), int(text.size()));
-    if (utf8.count > 0) out.assign(utf8.data, size_t(utf8.count));
+    // Text that could not be encoded in full is a failure, not a shorter file.
+    if (!AppendUtf8(out, text)) return 0;
   } else if (kind == ExportLatin1) {
-    // Code units up to U+00FF have the same number in ISO-8859-1, so the low byte is the
-    // character.
-    for (char16_t u : text) out.push_back(char(u & 0xFF));
+    AppendLatin1(out, text, html);
   } else {
     // Mark and text are both written in the machine's byte order, so the mark tells a reader how
     // to take the rest.
